Serialising a JSON value does avoidable work. The output string starts empty and grows as pieces are appended, and each integer and floating-point number first becomes a temporary string of its own that is copied and then thrown away. Records, settings and column layouts all go through this code, so the cost recurs for every number stored.

Please have both `dump` and `quote` produce their result in a string allocated once at its final length, with no temporary string per number. The text must stay identical, including spacing, member order, escapes, `NaN` and `Infinity`, and the function signatures must not change.

The present `dump` declares an empty `QString`, passes it by reference through `append_value` and `Appender`, and returns it. `quote` does the same with `append_quoted`. Neither of them knows how long the result will be, so the string has to reallocate whenever an append exceeds its capacity. How often that happens depends on Qt's growth policy, but the code does nothing to prevent it.

Numbers carry a second cost. The `qint64` overload appends `QString::number(i)`, and the `double` overload appends `json_float(d)`, which for a finite value returns the `QString` built by `float_repr`. Each of those strings lives just long enough to be copied into `out`. An array of numbers therefore pays for one short-lived string per element, on top of the growth of the output itself.

The smallest remedy would be a `reserve` call with a guess. I don't like it here, because a guess is either too small, so the string still grows, or too large, so the returned string keeps unused capacity. It also leaves the temporaries for numbers in place. The exact length can be found by walking the value, so I prefer to compute it.

The danger in computing a length separately is that the counting code and the writing code drift apart. If someone later adds an escape to one and forgets the other, the writing code runs past the end of the string. I therefore don't want a second set of functions that mirrors `Appender`. I make the existing functions templates over a sink and run the same code twice. `Counter` only adds lengths, and `Writer` stores characters at a pointer that it advances.

Both sinks offer two operations. `ascii` takes plain `char` data, which covers punctuation, keywords, escapes and numbers. `text` takes `QChar` data, which covers the unescaped runs of a string. A small `put` helper handles literals and derives the length from the array type, leaving out the terminator. This matters for the booleans: a conditional expression that chooses between `"true"` and `"false"` would decay to a pointer and lose the length, so that overload uses an `if` and an `else` instead.

The two passes meet in `build`. It calls the given function with a `Counter`, resizes a new string to the counted size, and calls the function again with a `Writer` that starts at `out.data()`. `QString::resize` leaves the new characters uninitialised, which is fine because the second pass stores all of them. A `Q_ASSERT` at the end checks that the writer stopped exactly at the counted length. It should never fire while both passes run the same code, but it documents the condition that the unchecked writes depend on.

Integers can be formatted straight into a stack buffer with `std::to_chars`. The longest `qint64` text is that of the lowest value, -9223372036854775808, which has a sign and 19 digits, so 20 characters are enough. `std::to_chars` writes no terminator, and the sink receives an explicit length, so no extra byte is needed. The decimal text is the same as the one from `QString::number`.

For finite doubles the library already offers `float_repr_chars`, which writes the text of `float_repr` into a buffer with room for 32 characters and returns the length. The new `append_float` uses it with a buffer of that size. The non-finite values still have to be caught first, because the float routines spell them "nan" and "inf", whereas the JSON text uses `NaN`, `Infinity` and `-Infinity`. I write the negative case as a minus followed by the same `Infinity` literal, which gives the same nine characters as before.

This design does mean that each double is formatted twice, once to learn its length and once to store it. Counting a fixed upper bound for numbers and truncating at the end would avoid that, but an array of short numbers would then keep a buffer several times larger than its text. Caching the formatted digits between the passes would bring back the allocation that I am trying to remove. Formatting twice into a stack buffer is the simpler price. Whether the result is faster for a given value still has to be measured, and I make no claim about that beyond the allocations saved.

Take an array holding the double 1.5, the boolean true and the string a, newline, b. Under the present lines `out` starts empty, receives the bracket, then a temporary `QString` with 1.5, then a separator, true, another separator and the quoted string. Under the new lines the counting pass adds 1 for the bracket, 3 for 1.5, 2 for the separator, 4 for true, 2 for the next separator, 6 for the quoted string with its two-character newline escape, and 1 for the closing bracket. That is 19, and the second pass fills a string of 19 characters with the same text, `[1.5, true, "a\nb"]`.

An object with the single key n and the integer -7 behaves the same way. Today the -7 passes through its own `QString` before it is appended. With the new code the count is 1 for the brace, 3 for the quoted key, 2 for the colon and space, 2 for -7 and 1 for the closing brace, so the nine characters `{"n": -7}` go straight into their final place.

Strings need care in the places where the length differs from `s.size()`. A quote, a backslash or a newline takes two characters in the output, and a control character without a short form takes six. The counting pass runs the same scan and the same switch, so these widths come from the literals themselves and not from a separate table. An empty string gives two quotes and a run of length zero, for which `std::copy_n` copies nothing. Characters outside ASCII go through `text` as whole `QChar` units, so surrogate pairs are copied unchanged.

Recursion still takes one level per level of nesting, and an array or object pointer must still not be null, so those comments remain true. The value is now read twice, which would go wrong if another thread modified it in between, but a modification during the present single pass is already a data race. The comment at the top has to change, because it describes one output string passed through the visitor. The signatures of `dump` and `quote` stay as they are, so callers such as the settings and reports code need no change.

The tests already compare the directly written transaction records with `dump`, which covers a good part of the output. Further cases worth pinning down are the lowest and highest `qint64`, both infinities and NaN inside an array, an empty array and object, an empty string, a string that ends in an escaped character, and a control character such as U+001F, which must give `\u001f`. Comparing the size of the result as well as its content would also catch a mismatch between the passes in a build where `Q_ASSERT` is disabled.

@@ -1,11 +1,12 @@
 /*
  * Writes JSON values as text on a single line, with the spacing and number layout of Python's json
- * module. One output string is passed by reference through a recursive visitor, so nested arrays
- * and objects append in place. The float formatting is also usable alone, as text or into a plain
- * character buffer.
+ * module. A recursive visitor goes over the value twice, first to count the characters and then to
+ * store them in a string of exactly that length, so the text needs one allocation. The float
+ * formatting is also usable alone, as text or into a plain character buffer.
  */
 #include "app/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,16 +16,41 @@
 namespace json_text {
 namespace {
 
+// The append functions below send their output to one of two sinks. Counter only adds up the
+// lengths.
+struct Counter {
+    qsizetype size = 0;
+    void ascii(const char*, qsizetype n) { size += n; }
+    void text(const QChar*, qsizetype n) { size += n; }
+};
+
+// Stores the characters without a bounds check, so the room must have been counted before.
+struct Writer {
+    QChar* at;
+    void ascii(const char* s, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) *at++ = QLatin1Char(s[i]);
+    }
+    void text(const QChar* s, qsizetype n) { at = std::copy_n(s, n, at); }
+};
+
+// For string literals only: the length is that of the array without its terminator.
+template <typename Sink, size_t N>
+void put(Sink& out, const char (&literal)[N]) {
+    out.ascii(literal, qsizetype(N) - 1);
+}
+
 // Declared ahead because Appender and append_value call each other, one level for each level of
 // nesting.
-void append_value(QString& out, const Value& value);
+template <typename Sink>
+void append_value(Sink& out, const Value& value);
 
 // Characters outside ASCII need no escape and are written as they are.
 bool needs_escape(char16_t u) { return u < 0x20 || u == u'"' || u == u'\\'; }
 
-void append_quoted(QString& out, const QString& s) {
+template <typename Sink>
+void append_quoted(Sink& out, const QString& s) {
     static const char hex[] = "0123456789abcdef";
-    out.append(QLatin1Char('"'));
+    put(out, "\"");
     const QChar* data = s.constData();
     const qsizetype n = s.size();
     qsizetype plain_from = 0;  // runs without escapes are appended whole
@@ -33,95 +59,124 @@
         if (!needs_escape(u)) continue;
         // Flushes the run before the escaped character. For ab"c this appends ab, then the escape,
         // and the final append after the loop adds c.
-        out.append(data + plain_from, i - plain_from);
+        out.text(data + plain_from, i - plain_from);
         plain_from = i + 1;
         switch (u) {
         case u'"':
-            out.append(QLatin1String("\\\""));
+            put(out, "\\\"");
             break;
         case u'\\':
-            out.append(QLatin1String("\\\\"));
+            put(out, "\\\\");
             break;
         case u'\n':
-            out.append(QLatin1String("\\n"));
+            put(out, "\\n");
             break;
         case u'\r':
-            out.append(QLatin1String("\\r"));
+            put(out, "\\r");
             break;
         case u'\t':
-            out.append(QLatin1String("\\t"));
+            put(out, "\\t");
             break;
         case u'\b':
-            out.append(QLatin1String("\\b"));
+            put(out, "\\b");
             break;
         case u'\f':
-            out.append(QLatin1String("\\f"));
+            put(out, "\\f");
             break;
         default:
-            out.append(QLatin1String("\\u00"));
-            out.append(QLatin1Char(hex[u >> 4]));
-            out.append(QLatin1Char(hex[u & 0xF]));
-        }
-    }
-    out.append(data + plain_from, n - plain_from);
-    out.append(QLatin1Char('"'));
-}
-
-// Handles the non-finite values first, because float_repr would spell them "nan" and "inf". These
-// names are Python's extension and not standard JSON.
-QString json_float(double d) {
-    if (std::isnan(d)) return QStringLiteral("NaN");
-    if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    return float_repr(d);
-}
-
+            put(out, "\\u00");
+            out.ascii(&hex[u >> 4], 1);
+            out.ascii(&hex[u & 0xF], 1);
+        }
+    }
+    out.text(data + plain_from, n - plain_from);
+    put(out, "\"");
+}
+
+// Handles the non-finite values first, because float_repr_chars would spell them "nan" and "inf".
+// These names are Python's extension and not standard JSON.
+template <typename Sink>
+void append_float(Sink& out, double d) {
+    if (std::isnan(d)) {
+        put(out, "NaN");
+    } else if (std::isinf(d)) {
+        if (d < 0) put(out, "-");
+        put(out, "Infinity");
+    } else {
+        char text[32];  // the room that float_repr_chars asks for
+        out.ascii(text, float_repr_chars(d, text));
+    }
+}
+
+template <typename Sink>
 struct Appender {
-    QString& out;
-    void operator()(const Null&) const { out.append(QLatin1String("null")); }
-    void operator()(bool b) const { out.append(b ? QLatin1String("true") : QLatin1String("false")); }
-    void operator()(qint64 i) const { out.append(QString::number(i)); }
-    void operator()(double d) const { out.append(json_float(d)); }
+    Sink& out;
+    void operator()(const Null&) const { put(out, "null"); }
+    void operator()(bool b) const {
+        if (b)
+            put(out, "true");
+        else
+            put(out, "false");
+    }
+    void operator()(qint64 i) const {
+        char text[20];  // the lowest qint64 has a sign and 19 digits
+        out.ascii(text, std::to_chars(text, text + sizeof text, i).ptr - text);
+    }
+    void operator()(double d) const { append_float(out, d); }
     void operator()(const QString& s) const { append_quoted(out, s); }
     void operator()(const std::shared_ptr<Array>& a) const {
-        out.append(QLatin1Char('['));
+        put(out, "[");
         bool first = true;
         // The pointer is followed without a test, so an array or object value must not hold null.
         for (const Value& v : *a) {
-            if (!first) out.append(QLatin1String(", "));
+            if (!first) put(out, ", ");
             first = false;
             append_value(out, v);
         }
-        out.append(QLatin1Char(']'));
+        put(out, "]");
     }
     void operator()(const std::shared_ptr<Object>& o) const {
-        out.append(QLatin1Char('{'));
+        put(out, "{");
         bool first = true;
         // Members appear in the container's own order; nothing is sorted here.
         for (const auto& [key, v] : *o) {
-            if (!first) out.append(QLatin1String(", "));
+            if (!first) put(out, ", ");
             first = false;
             append_quoted(out, key);
-            out.append(QLatin1String(": "));
+            put(out, ": ");
             append_value(out, v);
         }
-        out.append(QLatin1Char('}'));
+        put(out, "}");
     }
 };
 
-void append_value(QString& out, const Value& value) { std::visit(Appender{out}, value.data); }
+template <typename Sink>
+void append_value(Sink& out, const Value& value) {
+    std::visit(Appender<Sink>{out}, value.data);
+}
+
+// Runs append twice, with a Counter and then with a Writer. Both passes go through the same code,
+// so the counted length always fits the text that is stored.
+template <typename Append>
+QString build(const Append& append) {
+    Counter counter;
+    append(counter);
+    QString out;
+    out.resize(counter.size);
+    Writer writer{out.data()};
+    append(writer);
+    Q_ASSERT(writer.at == out.constData() + counter.size);
+    return out;
+}
 
 }  // namespace
 
 QString dump(const Value& value) {
-    QString out;
-    append_value(out, value);
-    return out;
+    return build([&](auto& out) { append_value(out, value); });
 }
 
 QString quote(const QString& s) {
-    QString out;
-    append_quoted(out, s);
-    return out;
+    return build([&](auto& out) { append_quoted(out, s); });
 }
 
 // Writes no terminator and returns the length. The longest result has 24 characters: sign, 17
